Drawing a picture at its own size, moved only by whole pixels, still goes through bilinear sampling, although every sample is exactly one source pixel. That arithmetic is wasted on a very ordinary drawing. DrawPicture should blend the source pixels directly in this case, with unchanged output.

DrawPicture makes one distinction today: a transform with a nonzero m12 or m21 goes to DrawEachPixel, and everything else goes to DrawAxisAligned with the inverse transform. A scale of 1 with a whole-number translation therefore takes the same route as a real stretch. In that case each target pixel centre maps onto a source pixel centre, and SampleBilinear is documented to return the pixel itself at whole coordinates. The interpolation set-up and weighting produce nothing that a plain read would not.

I want a third route, chosen when m11 and m22 are exactly 1 and dx and dy are equal to their own floor. The comparison has to be exact, because a tolerance would change the colours for a translation of, say, 0.001. Since x and y are integers, the moved corner is x + dx, y + dy, and CoveredPixels already gives the clipped target range, so the new route needs only a subtraction to find its source pixel. Exact quarter turns could also avoid some work, but the header says that transforms that turn go to DrawEachPixel, so I leave them alone.

Take a 4x4 source drawn at (1, 0) with translation (3, -2) onto a 10x10 target. The covered range is columns 4 to 7 and rows 0 to 1. For target pixel (5, 0), the present path takes the centre (5.5, 0.5) back to (2.5, 2.5), and removing the corner and the half pixel gives source pixel (1, 2). The new route subtracts the moved corner (4, -2) and reads (1, 2) too. With dx = 0.5 the drawing still goes to DrawAxisAligned.

A very distant translation such as 1e12 leaves no covered columns, so I return before converting the offset to int, which would otherwise overflow. I also read a whole row before blending it, so that overlapping source and target memory does not feed freshly blended pixels back into the same row. A test should compare the result with DrawEachPixel for positive and negative whole translations, clipping at each edge, translucent pixels, and a fractional translation next to a whole one.

@@ -33,6 +33,22 @@
   PixelRange(minX, maxX, target.width(), covered.firstX, covered.endX);
   PixelRange(minY, maxY, target.height(), covered.firstY, covered.endY);
   return covered;
+}
+
+// The pixels of DrawEachPixel for a transform that only moves the picture, by
+// whole pixels, to (left, top): every sample is a picture pixel itself. A row is
+// read whole before it is blended, as the two surfaces may share memory.
+void DrawWholePixels(Surface& target, const Surface& source, double left, double top, const Covered& covered) {
+  const auto [firstX, endX, firstY, endY] = covered;
+  if (firstX == endX) return;  // the picture may lie too far off for an int
+  const int fromX = static_cast<int>(firstX - left);
+  std::vector<Gdiplus::ARGB> colours(static_cast<std::size_t>(endX - firstX));
+  for (int py = firstY; py < endY; ++py) {
+    const int fromY = static_cast<int>(py - top);
+    int sourceX = fromX, px = firstX;
+    for (Gdiplus::ARGB& colour : colours) colour = source.Get(sourceX++, fromY);
+    for (const Gdiplus::ARGB colour : colours) target.Blend(px++, py, colour);
+  }
 }
 
 // The pixels of DrawEachPixel for a transform that neither turns nor shears
@@ -76,7 +92,11 @@
 
 void DrawPicture(Surface& target, const Surface& source, const Affine& world, int x, int y) {
   if (world.m12 != 0 || world.m21 != 0) return DrawEachPixel(target, source, world, x, y);
-  DrawAxisAligned(target, source, *world.Inverse(), x, y, CoveredPixels(target, source, world, x, y));
+  const Covered covered = CoveredPixels(target, source, world, x, y);
+  if (world.m11 == 1 && world.m22 == 1 && world.dx == std::floor(world.dx) && world.dy == std::floor(world.dy)) {
+    return DrawWholePixels(target, source, x + world.dx, y + world.dy, covered);
+  }
+  DrawAxisAligned(target, source, *world.Inverse(), x, y, covered);
 }
 
 void DrawEachPixel(Surface& target, const Surface& source, const Affine& world, int x, int y) {
